`zelmar echo-test` sums up the echo canceller in a single ERLE figure taken over the second half of the run. It does not say how soon the canceller got there. If the canceller is still adapting when the second half begins, the figure comes out too low and nothing hints at it.

Please add a `--bursts` option that, when an echo is found, also prints the echo level, the remaining level and the ERLE of each measured burst, and says when the ERLE settled and what it is from then on. Without the option, the output should stay as it is.

The command plays noise bursts, reads a raw and an echo-cancelled capture, and reduces them to four running sums: `playedPower`, `echoPower`, `rawPower` and `leftPower`. The first two cover all counted burst frames. The last two are fed only once `f` has reached `frames / 2`, and the printed ERLE is their ratio in dB. Everything about the course of the run is lost in those sums.

That matters because a canceller adapts. Skipping the first half is a guess that adaptation is over by the midpoint. When the guess is right, the figure is good but the user does not learn how long the far side would have heard an echo. When it is wrong, the poorly cancelled bursts at the start of the second half pull the figure down, and the output looks just like that of a canceller that is simply weak.

Two example runs show this. Take eight equally loud bursts with the last four in the second half, and an echo at -40 dBFS. In the first run the bursts reach ERLEs of 0, 6, 12, 20, 20, 20, 20 and 20 dB. In the second they reach 0, 3, 6, 9, 12, 20, 20 and 20 dB. The present lines print 20.0 dB for the first run. For the second they average a residue of about 0.063 with three of 0.01, relative to the echo, and print 16.3 dB. Both cancellers end at 20 dB, but one appears almost 4 dB worse.

With `--bursts`, both runs get a table and a settling line. The first run settles at burst 4, which starts 2.25 s after the first one, because bursts are 500 ms long with 250 ms gaps. The second run is compared with 16.3 dB less 3 dB, so 12 dB at burst 5 is not enough. It settles at burst 6, after 3.75 s, and the ERLE from there on is given as 20.0 dB. The user sees that the canceller is as good as the first but slower.

I make this an option rather than a standing part of the output. The existing lines are short and someone may well read them with a script, so a plain run should print what it prints today. A flag also keeps a long run from filling the terminal unasked, since at one burst every 750 ms a 60 s test yields around 80 rows.

The natural unit is the burst, not a fixed time slice. The level loop already drops frames near a burst's edges, so a slice of arbitrary length would hold varying numbers of usable frames, or none when it falls into a gap. To map a frame to its burst I need the same lead and period that `BurstAt` uses. I therefore give the period a name, `kPeriodMs`, and let `BurstAt` and the new `BurstOf` share one conversion from milliseconds to samples, so that the two cannot drift apart. `BurstAt` computes exactly the same values as before.

The four loose sums and the counter become a small `Levels` struct with an `Add`. The loop then measures each frame once and adds the result to the whole run, to the second half where it applies, and to the frame's burst. The alternative of a second loop only for the table would repeat the frame selection and the shift by the delay, and those are precisely the parts that must agree between the table and the summary. The price is that the cleaned capture's power is now also computed for the first half, which is trivial next to a test that runs in real time.

The summary figures must not move. `whole` and `secondHalf` receive the same frame powers in the same order as the old sums, the divisions keep their lower bounds of 1.0 for the power and 1 for the frame count, and the texts of the existing lines are untouched. The `silent` wording still hangs on whether the echo power is above zero, now read from `whole.echo`.

For the settling point I walk back from the last burst as long as each ERLE is no more than 3 dB below the second half's. The simpler rule, the first burst that reaches the level, would report success even if the canceller lost the echo again later. Walking back means the statement holds for every burst from the named one to the end. The cost is that a cough or a slammed door late in the run pushes the settling point behind it. The table shows which burst was to blame, so I prefer that to a claim the following rows contradict.

The second half's ERLE is a workable reference even when that half is partly unsettled. Weak bursts lower the reference, but they lie further below it than the good ones, as burst 5 does in the example. It is also the number printed just above, so the user can check the verdict by hand. To correct for the drag I print the ERLE summed over the settled bursts beside the time. Averaging their dB values would overrate a run with one poor burst, so I add the powers and take the ratio afterwards, as the summary does.

Two cases have no settling point. If the second half's ERLE is below 3 dB, the allowance would reach below zero and a canceller that does nothing would count as settled from burst 1, so the output says there is none. If the last burst itself lies more than 3 dB below the reference, the walk stops at once and returns `bursts.size()`, and the output says that settling was not reached. An ERLE exactly 3 dB below the reference still counts, because the comparison is `>=`.

The end of the signal needs a little care. The loop ends when `f + shift` reaches `frames`, so a long echo delay can cut the last burst short or drop it. The vector grows only when a frame is actually counted for a burst, so a dropped burst gets no empty row, and a shortened one is averaged over its own frame count. Start times count from the first burst, which leaves the silent lead of 500 ms out of the settling time.

When nothing came back, the command returns before the ERLE is printed, and the table stays out as well, since rows of background noise would only mislead. The help text says that the option applies when there is an echo. The option takes no value, so it belongs in the flag list handed to `Parse`, and `Has` answers whether it was given.

A full run needs a real speaker and microphone, so an automatic test can probably cover little more than the help text and the acceptance of `--bursts`. By hand, I would compare the summary lines with and without the option for their form, and check that the named burst and every later row are no more than 3 dB below the printed ERLE. If the helpers ever move somewhere a unit test can reach, the two example runs above, a flat 0 dB run and a run whose last burst collapses are the cases to pin down.

@@ -23,7 +23,7 @@
 namespace cli {
 
 const char kEchoTestUsage[] =
-    "usage: zelmar echo-test [--capture N] [--playback M] [--seconds S]\n"
+    "usage: zelmar echo-test [--capture N] [--playback M] [--seconds S] [--bursts]\n"
     "Plays noise bursts on a playback device while recording a capture device, then prints how\n"
     "late and how loud the echo came back (the delay from writing to the playback device to\n"
     "reading it back, found by correlating both), and the echo return loss enhancement (ERLE)\n"
@@ -31,7 +31,9 @@
     "microphone that does not hear the speaker, gets \"no echo\".\n"
     "  --capture N    capture device number from 'zelmar devices' (default -1, the default)\n"
     "  --playback M   playback device number (default -1, the default)\n"
-    "  --seconds S    length of the test signal, 4..60 (default 6)\n";
+    "  --seconds S    length of the test signal, 4..60 (default 6)\n"
+    "  --bursts       when there is an echo, also print its level, what the canceller left of it\n"
+    "                 and the ERLE burst by burst, and how soon the ERLE settled\n";
 
 namespace {
 
@@ -48,6 +50,7 @@
 constexpr int32_t kLeadMs = 500;
 constexpr int32_t kBurstMs = 500;
 constexpr int32_t kGapMs = 250;
+constexpr int32_t kPeriodMs = kBurstMs + kGapMs;  // from one burst's start to the next one's
 constexpr double kBurstDbfs = -20.0;
 constexpr uint32_t kLongestDelayMs = 1000;
 // Frames this close to a burst's edge are left out of the levels, so neither the found delay's
@@ -55,11 +58,24 @@
 constexpr int32_t kEdgeFrames = 10;
 // Quieter than this relative to what played (the capture's own noise) is no echo.
 constexpr double kNoEchoDb = -50.0;
+// The canceller has settled once no burst's ERLE is further than this below the second half's.
+// A second half with less ERLE than this has nothing to settle to.
+constexpr double kSettledWithinDb = 3.0;
+
+int64_t Samples(int32_t ms) { return int64_t{ms} * kRate / 1000; }
 
 bool BurstAt(int64_t sample) {
-    const int64_t at = sample - int64_t{kLeadMs} * kRate / 1000;
-    return at >= 0 && at % (int64_t{kBurstMs + kGapMs} * kRate / 1000) < int64_t{kBurstMs} * kRate / 1000;
-}
+    const int64_t at = sample - Samples(kLeadMs);
+    return at >= 0 && at % Samples(kPeriodMs) < Samples(kBurstMs);
+}
+
+// The burst, counted from 0, that a frame inside a burst belongs to.
+size_t BurstOf(int64_t frame) {
+    return static_cast<size_t>((frame * kFrame - Samples(kLeadMs)) / Samples(kPeriodMs));
+}
+
+// When a burst starts, in seconds after the first one.
+double BurstStart(size_t burst) { return static_cast<double>(burst) * kPeriodMs / 1000; }
 
 double FramePower(const std::vector<int16_t>& s, int64_t frame) {
     double sum = 0;
@@ -72,12 +88,63 @@
 
 double Db(double ratio) { return 10 * std::log10(std::max(ratio, 1e-12)); }
 
+// Frame powers summed over some frames: what played, its echo in the raw capture and what the
+// canceller left of that.
+struct Levels {
+    double played = 0, echo = 0, left = 0;
+    int64_t frames = 0;
+
+    void Add(const Levels& other) {
+        played += other.played;
+        echo += other.echo;
+        left += other.left;
+        frames += other.frames;
+    }
+    // One of the sums as a mean level.
+    double Dbfs(double sum) const { return Db(sum / std::max<int64_t>(frames, 1) / (32768.0 * 32768.0)); }
+    double Erle() const { return Db(echo / std::max(left, 1.0)); }
+};
+
+// The first burst from which on no ERLE is more than kSettledWithinDb below `erle`;
+// bursts.size() when the last burst's is.
+size_t SettledFrom(const std::vector<Levels>& bursts, double erle) {
+    size_t first = bursts.size();
+    while (first > 0 && bursts[first - 1].Erle() >= erle - kSettledWithinDb) --first;
+    return first;
+}
+
+// The table of --bursts and when the canceller settled; `erle` is the second half's.
+void PrintBursts(const std::vector<Levels>& bursts, double erle) {
+    std::printf("burst   start s   echo dBFS   left dBFS   ERLE dB\n");
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const Levels& burst = bursts[i];
+        std::printf("%5zu %9.2f %11.1f %11.1f %9.1f\n", i + 1, BurstStart(i), burst.Dbfs(burst.echo),
+                    burst.Dbfs(burst.left), burst.Erle());
+    }
+    if (erle < kSettledWithinDb) {
+        std::printf("settling: none, the second half's ERLE is below %.0f dB\n", kSettledWithinDb);
+        return;
+    }
+    const size_t settled = SettledFrom(bursts, erle);
+    if (settled == bursts.size()) {
+        std::printf("settling: not reached, the last burst's ERLE is more than %.0f dB below the second half's\n",
+                    kSettledWithinDb);
+        return;
+    }
+    Levels after;
+    for (size_t i = settled; i < bursts.size(); ++i) after.Add(bursts[i]);
+    std::printf("settling: %.2f s after the first burst began, at burst %zu; ERLE from there on %.1f dB\n",
+                BurstStart(settled), settled + 1, after.Erle());
+}
+
 }  // namespace
 
 int RunEchoTest(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!options.Parse("echo-test", argc, argv, {"--capture", "--playback", "--seconds"}, {}, &error)) return Fail(error);
+    if (!options.Parse("echo-test", argc, argv, {"--capture", "--playback", "--seconds"}, {"--bursts"}, &error)) {
+        return Fail(error);
+    }
     if (!options.Positional().empty()) return Fail("echo-test takes no file (see zelmar echo-test --help)");
     double captureNo = -1, playbackNo = -1, seconds = 6;
     if (!options.Number("--capture", -1, 15, &captureNo, &error) || !options.Number("--playback", -1, 15, &playbackNo, &error) ||
@@ -146,22 +213,22 @@
     auto inBurst = [&](int64_t f) {
         return BurstAt(f * kFrame) && BurstAt((f - kEdgeFrames) * kFrame) && BurstAt((f + kEdgeFrames) * kFrame + kFrame - 1);
     };
-    double playedPower = 0, echoPower = 0, rawPower = 0, leftPower = 0;
-    int64_t counted = 0;
+    Levels whole, secondHalf;
+    std::vector<Levels> bursts;  // each burst's own levels, for --bursts
     for (int64_t f = 0; f + shift < frames; ++f) {
         if (!inBurst(f)) continue;
-        playedPower += FramePower(played, f);
-        echoPower += FramePower(heard, f + shift);
-        ++counted;
-        if (f < frames / 2) continue;
-        rawPower += FramePower(heard, f + shift);
-        leftPower += FramePower(left, f + shift);
-    }
-    const double echoDb = Db(echoPower / std::max(playedPower, 1.0));
-    const double echoDbfs = Db(echoPower / std::max<int64_t>(counted, 1) / (32768.0 * 32768.0));
+        const Levels frame{FramePower(played, f), FramePower(heard, f + shift), FramePower(left, f + shift), 1};
+        whole.Add(frame);
+        if (f >= frames / 2) secondHalf.Add(frame);
+        const size_t burst = BurstOf(f);
+        if (burst >= bursts.size()) bursts.resize(burst + 1);
+        bursts[burst].Add(frame);
+    }
+    const double echoDb = Db(whole.echo / std::max(whole.played, 1.0));
+    const double echoDbfs = whole.Dbfs(whole.echo);
     std::printf("played %.1f s of noise bursts at %.0f dBFS\n", seconds, kBurstDbfs);
     if (delayMs < 0 || echoDb < kNoEchoDb) {
-        const std::string level = echoPower > 0 ? "at " + std::to_string(std::lround(echoDbfs)) + " dBFS" : "silent";
+        const std::string level = whole.echo > 0 ? "at " + std::to_string(std::lround(echoDbfs)) + " dBFS" : "silent";
         std::printf("no echo: nothing of what played came back (the capture was %s during the bursts); a headset, "
                     "or a microphone that does not hear the speaker, needs no echo cancelling\n",
                     level.c_str());
@@ -169,7 +236,9 @@
     }
     std::printf("echo delay: %d ms from writing to the playback device to reading the capture\n", delayMs);
     std::printf("echo level: %.1f dB relative to what played (%.1f dBFS at the capture)\n", echoDb, echoDbfs);
-    std::printf("ERLE: %.1f dB, the echo-cancelling capture's over the second half\n", Db(rawPower / std::max(leftPower, 1.0)));
+    const double erle = secondHalf.Erle();
+    std::printf("ERLE: %.1f dB, the echo-cancelling capture's over the second half\n", erle);
+    if (options.Has("--bursts")) PrintBursts(bursts, erle);
     return 0;
 }
 
